The main layout tests repeat themselves in ways that make them harder to read and their failures harder to interpret. Several visibility checks join components with && or ||, so a failure does not say which one is wrong. The hooks that record true and false are written out anew in several tests. The panel table spells out the column rules in nested branches with near-identical assertions. The refusals of full screen share a test with the normal switch. Please remove this repetition, report the refusals as a test of their own, and keep everything that is checked today.

I start with the visibility checks, because they cost the most when something breaks. In the panel table, one assertion expects rig.header.isVisible() && rig.transport.isVisible() to be true, and the next expects rig.miniPlayer.isVisible() || rig.stageBar.isVisible() to be false. Each joins two facts into one bool, so a failure reports only that the joined expression has the wrong value. The full-screen test does the same with three components, and the mini player test does it with the header and the transport bar at a height of 200.

The check at 199 px of height takes another form. It loops over seven components and prints c->getName() when one is visible. That only helps if the component has a name. The rig gives names to its three panel stand-ins, but the mini player and the placeholder are plain juce::Component objects created without one. If the placeholder stayed visible by mistake, the message after the failed check would be empty.

So the same question, whether a group of views has a given visibility, is asked in two forms, and neither identifies the culprit reliably. I want one helper, visibilityIs, which takes the wanted visibility and a list of components and returns a ::testing::AssertionResult. It collects the positions, counted from 0, of the components that differ from the wanted state, and puts them into the failure message.

Positions are a modest form of identification, but they always work. The list stands in the assertion that fails, so the reader can count along it. The alternative is a label beside each component at every call, which makes each check longer and adds strings that have to be kept in step with the components. Naming the components in the rig would mean touching another file for the sake of a message.

I return an AssertionResult instead of putting EXPECT_EQ inside the helper. With assertions inside it, a failure would point at a line of the helper, and the caller would have to add a trace to be found. With a returned result, EXPECT_TRUE stays in the test, the reported line is the test's own, and << where still adds the name of the row in the panel table.

As an example, suppose the stage bar were wrongly visible in a row of the panel table while the mini player is hidden. Today the expression false || true is true, EXPECT_FALSE fails, and the message shows the expression and the row but not which operand was true. With the helper, the list is miniPlayer and then stageBar, the wanted visibility is false, and the failure message contains "visible at 1". If both the header and the transport bar were missing, the other check would say "hidden at 0, 1".

It would be tempting to go further and compare the complete set of visible views everywhere. I decide against that. The full-screen check names the header, the transport bar and the queue, and says nothing about the library or the equalizer. Those are probably hidden as well, but adding that expectation would be a new claim about the layout, which does not belong in a clean-up. Each list therefore holds exactly the components that are checked today.

The second repetition is the column part of the panel table. There are two if/else blocks with braces, and all four of their branches compare a panel with r.leftColumn or r.lower, or with r.rightColumn or r.lower. The actual rule is short. The library has the left column from 600 px on, the queue has the right column from 900 px on while the playlist is open, and a panel without its column has the lower area. I write these two conditions as the constants left and right and choose the expected rectangle from them.

Two rows show that the expectations are the same. At 899 px with the playlist and the equalizer open, the present code goes into the else branch for the library and expects a left column that is not empty, with the library in it; for the queue it also takes the else branch and expects r.lower. With the constants, left is true and right is false, which gives the same two rectangles. At 900 px with the playlist closed, c.width >= 900 holds but c.playlistOpen does not, so right is false and the hidden queue is again expected in r.lower.

One asymmetry has to survive. For the left column the present code checks both directions: empty below 600 px and not empty from there on. That becomes a single comparison of r.leftColumn.isEmpty() with ! left. For the right column it only checks that it is not empty when the queue uses it, and it says nothing in the other case. I keep that as a conditional check and do not assert that r.rightColumn is empty otherwise, since the current test makes no such promise. The comment should also keep the point that bounds are compared for hidden panels too.

The third repetition is the recording hook. The same lambda, which pushes its bool into a vector, is written for onFullScreen and keepAwake in the full-screen test, for keepAwake in the test that destroys the rig in full screen, and for onMiniPlayer in the mini player switch. A small function, recordTo, that returns a std::function<void (bool)> for a given vector replaces all four. It captures the vector by reference, so the list has to exist for as long as the hook may be called. The test that destroys the rig already declares its list outside the block for that reason, and that has to stay so. In the full-screen test I declare the lists before the rig, so that the same order of lifetimes holds there.

FullScreenSwitch has a structural problem as well. It opens with a nested block that has its own rig and an int called told, and then declares a second rig and a vector also called told. The block exists only to keep the two scenarios apart. Two tests do that better: the refusals move to FullScreenIsRefused, and FullScreenSwitch starts directly with the switch that works. Its counter becomes a recorded list that has to be empty, which is the same statement as a count of 0. Anyone who selects tests by name has to know that the refusals no longer run under FullScreenSwitch.

Within the refusals, the order of steps matters and does not change. At 420 by 150 the mode is 0 and the request must be ignored. After that the window goes to 800 by 600 before the scene moves to "DP-2", so that the other display is the only remaining reason for the second refusal. Splitting this further into two tests would repeat the rig and the hook for little gain, and the shared list covers both refusals in one final check.

The helpers use std::function, std::initializer_list and std::vector directly, so I include their standard headers here instead of relying on what the rig brings along. They live in the file's anonymous namespace, because nothing suggests another test file needs them. No further test is required, as the tests themselves are the subject. What has to be confirmed is that the whole suite still passes, with one more test in its list than before.

@@ -10,11 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace tavelin
 {
 namespace
 {
 using test::LayoutRig;
+
+// Whether all the views have the wanted visibility. A failure gives the positions in the list,
+// counted from 0, of the views that differ, because not every component of the rig has a name.
+::testing::AssertionResult visibilityIs (bool wanted, std::initializer_list<const juce::Component*> views)
+{
+    juce::StringArray wrong;
+    int position = 0;
+    for (const auto* view : views)
+    {
+        if (view->isVisible() != wanted)
+            wrong.add (juce::String (position));
+        ++position;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "hidden" : "visible") << " at "
+                                         << wrong.joinIntoString (", ");
+}
+
+// A hook for the layout that adds each value it is called with to the list. The list has to exist
+// for as long as the hook may be called.
+std::function<void (bool)> recordTo (std::vector<bool>& calls)
+{
+    return [&calls] (bool on) { calls.push_back (on); };
+}
 
 TEST (MainLayout, PanelsByWidthAndChoice)
 {
@@ -56,35 +85,22 @@
         EXPECT_EQ (rig.queuePanel.isVisible(), c.queue) << where;
         EXPECT_EQ (rig.libraryPanel.isVisible(), c.library) << where;
         EXPECT_EQ (rig.eqPanel.isVisible(), c.equalizer) << where;
-        EXPECT_TRUE (rig.header.isVisible() && rig.transport.isVisible()) << where;
-        EXPECT_FALSE (rig.miniPlayer.isVisible() || rig.stageBar.isVisible()) << where;
+        EXPECT_TRUE (visibilityIs (true, { &rig.header, &rig.transport })) << where;
+        EXPECT_TRUE (visibilityIs (false, { &rig.miniPlayer, &rig.stageBar })) << where;
         EXPECT_EQ (rig.sceneArea.getBounds(), r.scene) << where;
         EXPECT_EQ (rig.transport.getBounds(), r.transport) << where;
         EXPECT_EQ (rig.header.getBounds(), r.header) << where;
 
-        // The bounds are compared whether or not the panel is visible: a hidden library still gets
-        // the lower area in a narrow window and the left column from 600 px on.
-        if (c.width < 600)
-        {
-            EXPECT_TRUE (r.leftColumn.isEmpty()) << where;
-            EXPECT_EQ (rig.libraryPanel.getBounds(), r.lower) << where;
-        }
-        else
-        {
-            EXPECT_FALSE (r.leftColumn.isEmpty()) << where;
-            EXPECT_EQ (rig.libraryPanel.getBounds(), r.leftColumn) << where;
-        }
-        if (c.width >= 900 && c.playlistOpen)
-        {
+        // The library has the left column from 600 px on, the queue the right column from 900 px on
+        // while the playlist is open. A panel without its column has the lower area. The bounds are
+        // compared whether or not the panel is visible.
+        const bool left = c.width >= 600;
+        const bool right = c.width >= 900 && c.playlistOpen;
+        EXPECT_EQ (r.leftColumn.isEmpty(), ! left) << where;
+        EXPECT_EQ (rig.libraryPanel.getBounds(), left ? r.leftColumn : r.lower) << where;
+        if (right)
             EXPECT_FALSE (r.rightColumn.isEmpty()) << where;
-            EXPECT_EQ (rig.queuePanel.getBounds(), r.rightColumn) << where;
-        }
-        else
-        {
-            // This also covers a wide window with the playlist closed: the hidden queue then has
-            // the lower area, not a right column.
-            EXPECT_EQ (rig.queuePanel.getBounds(), r.lower) << where;
-        }
+        EXPECT_EQ (rig.queuePanel.getBounds(), right ? r.rightColumn : r.lower) << where;
         if (c.equalizer)
         {
             ASSERT_GE (r.lower.getHeight(), 300) << where;
@@ -102,17 +118,15 @@
     EXPECT_EQ (rig.layout.layoutMode(), 0);
     EXPECT_TRUE (rig.miniPlayer.isVisible());
     EXPECT_EQ (rig.miniPlayer.getBounds(), juce::Rectangle<int> (0, 0, 420, 199));
-    for (auto* c : std::initializer_list<juce::Component*> { &rig.header, &rig.transport, &rig.stageBar,
-                                                             &rig.queuePanel, &rig.libraryPanel, &rig.eqPanel,
-                                                             &rig.placeholder })
-        EXPECT_FALSE (c->isVisible()) << c->getName();
+    EXPECT_TRUE (visibilityIs (false, { &rig.header, &rig.transport, &rig.stageBar, &rig.queuePanel,
+                                        &rig.libraryPanel, &rig.eqPanel, &rig.placeholder }));
     EXPECT_TRUE (rig.sceneArea.getBounds().isEmpty()) << "nothing of the picture over the mini player";
     EXPECT_EQ (rig.saves, 1) << "the mode is part of the session";
 
     rig.size (420, 200);
     EXPECT_EQ (rig.layout.layoutMode(), 1);
     EXPECT_FALSE (rig.miniPlayer.isVisible());
-    EXPECT_TRUE (rig.header.isVisible() && rig.transport.isVisible());
+    EXPECT_TRUE (visibilityIs (true, { &rig.header, &rig.transport }));
     // Each of the two mode changes asks for one save.
     EXPECT_EQ (rig.saves, 2);
 }
@@ -174,31 +188,32 @@
     EXPECT_EQ (rig.saves, 0);
 }
 
+// Refused in the mini player and while the scene is on another display.
+TEST (MainLayout, FullScreenIsRefused)
+{
+    std::vector<bool> told;
+    LayoutRig rig;
+    rig.layout.onFullScreen = recordTo (told);
+    rig.size (420, 150);
+    rig.layout.setFullScreen (true);
+    EXPECT_FALSE (rig.layout.windowMode().isFullScreen());
+    EXPECT_EQ (rig.layout.layoutMode(), 0);
+
+    // Leaves the mini player first, so that the scene on the other display is the only reason left
+    // for the refusal.
+    rig.size (800, 600);
+    rig.layout.windowMode().setSceneDisplay ("DP-2");
+    rig.layout.setFullScreen (true);
+    EXPECT_FALSE (rig.layout.windowMode().isFullScreen());
+    EXPECT_TRUE (told.empty());
+}
+
 TEST (MainLayout, FullScreenSwitch)
 {
-    // refused in the mini player and while the scene is on another display
-    {
-        LayoutRig rig;
-        int told = 0;
-        rig.layout.onFullScreen = [&] (bool) { ++told; };
-        rig.size (420, 150);
-        rig.layout.setFullScreen (true);
-        EXPECT_FALSE (rig.layout.windowMode().isFullScreen());
-        EXPECT_EQ (rig.layout.layoutMode(), 0);
-
-        // Leaves the mini player first, so that the scene on the other display is the only reason
-        // left for the refusal.
-        rig.size (800, 600);
-        rig.layout.windowMode().setSceneDisplay ("DP-2");
-        rig.layout.setFullScreen (true);
-        EXPECT_FALSE (rig.layout.windowMode().isFullScreen());
-        EXPECT_EQ (told, 0);
-    }
-
-    LayoutRig rig;
     std::vector<bool> told, awake;
-    rig.layout.onFullScreen = [&] (bool on) { told.push_back (on); };
-    rig.layout.keepAwake = [&] (bool on) { awake.push_back (on); };
+    LayoutRig rig;
+    rig.layout.onFullScreen = recordTo (told);
+    rig.layout.keepAwake = recordTo (awake);
     rig.size (800, 600);
     // Later counts are relative to this, so that a save caused by the first sizing does not
     // matter.
@@ -207,7 +222,7 @@
     EXPECT_TRUE (rig.layout.windowMode().isFullScreen());
     EXPECT_EQ (rig.layout.layoutMode(), 2);
     EXPECT_TRUE (rig.stageBar.isVisible());
-    EXPECT_FALSE (rig.header.isVisible() || rig.transport.isVisible() || rig.queuePanel.isVisible());
+    EXPECT_TRUE (visibilityIs (false, { &rig.header, &rig.transport, &rig.queuePanel }));
     EXPECT_FLOAT_EQ (rig.layout.fade.stageFade, 1.0f);
     EXPECT_EQ (rig.stageBar.getHeight(), 138) << "the tall bar with the title, fully shown";
     // The stage bar takes 138 of the 600 px and the scene the other 462.
@@ -241,7 +256,7 @@
     std::vector<bool> awake;
     {
         LayoutRig rig;
-        rig.layout.keepAwake = [&] (bool on) { awake.push_back (on); };
+        rig.layout.keepAwake = recordTo (awake);
         rig.size (800, 600);
         rig.layout.setFullScreen (true);
     }
@@ -268,7 +283,7 @@
 
     // with the hook the window does it
     std::vector<bool> told;
-    rig.layout.onMiniPlayer = [&] (bool on) { told.push_back (on); };
+    rig.layout.onMiniPlayer = recordTo (told);
     // Already out of the mini player, so the hook must not be called; only the following true may
     // reach it.
     rig.layout.setMiniPlayer (false);
